The launch check in the vampire leap tests accepts a leap velocity that points exactly away from the target, as long as it lies on the same line and has the right height. A vampire that jumps backwards from its victim would therefore pass. The check should fail for such a launch and still accept the correct one, and a test should prove both, because the leap tests rely on it.

The direction part of `expectLaunchReaches()` is a single expectation: the flat cross product `s.x * d.z - s.z * d.x` must be near zero, with a tolerance of `1e-2f * across * level`. As its comment says, that product is zero when launch and direction lie on one line. A line has two directions, though, so the product is just as small for a launch that points straight away from the target. The message "straight at it" promises more than the expression checks. The flight time does not help either, because it comes from the lengths `across` and `level`, and lengths carry no sign.

Take a target offset `d` of (12, 5, 16) and a launch `s` of (24, 18, 32). `across` is 20 and `level` is 40, so the flight takes 0.5 seconds and rises 18 * 0.5 - 16 * 0.25 = 5, which is correct. The cross product is 24 * 16 - 32 * 12 = 0. Now negate the level components to get (-24, 18, -32). The lengths, the time and the rise are the same, and the cross product is again 0, so the present check passes a launch that lands 40 units from its target. With the flat dot product, the first launch gives 24 * 12 + 32 * 16 = 800 and the second gives -800, so requiring a positive value separates them.

I keep the cross product and add the dot product beside it. The cross product already limits the sideways error to about half a degree, on either side of the line. The sign of the dot product then only has to choose between the two directions, so it needs no tolerance of its own. Comparing the landing point with the target component by component would also catch the reversal, but it would replace the existing angle limit with a slightly different one, and I do not want to loosen a check that is already there.

A launch in the right direction should be unaffected, since its dot product is close to `across * level`, well above zero. The product is zero only when the launch has no level part, when the target is directly above or below, or when the two are at right angles, and none of these is a launch that reaches a point some distance away.

The weakness is in a test helper, so a correct vampire cannot show that it is gone. I therefore want a test that stores both velocities from the example by hand: the helper must accept the first and report a failure for the second. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use, does this. It demands exactly one failure containing the given text, so the test also confirms that speed, rise and line all pass for the reversed launch and that the direction alone is refused. Using both x and z in the offset makes both terms of the dot product count.

@@ -2,6 +2,7 @@
 #include "VampireArena.h"
 #include "support/angles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,7 +54,11 @@
         // The flat cross product is zero when launch and direction lie on one line. Scaling the
         // tolerance by both lengths makes it a limit of 0.01 on the sine of the angle, about half
         // a degree, at any distance.
-        EXPECT_NEAR(s.x * d.z - s.z * d.x, 0.0f, 1e-2f * across * level) << "straight at it";
+        EXPECT_NEAR(s.x * d.z - s.z * d.x, 0.0f, 1e-2f * across * level) << "on the line to it";
+        // A launch straight away from the point lies on that line too, and the flight time comes
+        // from lengths, which have no sign. The flat dot product tells the two apart: it is
+        // positive for a launch toward the point and negative for one away from it.
+        EXPECT_GT(s.x * d.x + s.z * d.z, 0.0f) << "toward it, not away";
     }
 };
 
@@ -135,6 +140,20 @@
         // Clears the arena so that no victim or vampire of this case can affect the next one.
         actors.clear();
     }
+}
+
+// Checks the helper itself: a vampire that leaps correctly cannot show what the helper refuses.
+TEST_F(VampireLeapTest, TheLaunchCheckRefusesALaunchAwayFromThePoint) {
+    V& v = arenaVampire({32.0f, 0.0f, 30.0f});
+    // 12 to the side, 16 ahead and 5 up, so 20 away on the level.
+    const CVector target = {44.0f, 5.0f, 46.0f};
+    // A level speed of 40 takes half a second, and 18 * 0.5 - 16 * 0.25 = 5.
+    v.leapVelocity = CVector{24.0f, 18.0f, 32.0f};
+    expectLaunchReaches(v, target, 64.0f);
+    // The same launch turned round: speed, rise and line are all still right, so the direction
+    // has to be the one failure.
+    v.leapVelocity = CVector{-24.0f, 18.0f, -32.0f};
+    EXPECT_NONFATAL_FAILURE(expectLaunchReaches(v, target, 64.0f), "toward it, not away");
 }
 
 TEST_F(VampireLeapTest, AnUnsolvableLeapChangesNothing) {
